When a row of the secure flash page tables fails, the output says too little. A refused command shows only a status code, and the first table prints mismatched bytes as raw vectors. A row whose bytes run past its transfer reads outside the buffer. Each of these failures should explain itself.

Both table loops send a command, assert that `Code()` is 0 and then slice the buffer at `row.at`. `Code()` folds the result into one number: the OS error, or else the negated SCSI status. A drive that answers with check condition, status 2, therefore gives just -2 against 0, plus the row's title from `SCOPED_TRACE`. The sense data that says why the drive refused is in the same `ScsiResult`, but it is dropped because the result is a temporary. I keep the result in a variable and add the serial and the sense bytes to the assertion message, along with the command block in the first loop, where it varies by row.

The slice has a different problem. The comment in the first test admits that it is taken without a check, and the second loop does the same against its fixed 528 bytes. If someone adds a row with length 512, offset 510 and four listed bytes, the end iterator lands at 514, which is undefined behaviour and may compare stray memory or crash. With an `ASSERT_LE` on `row.at + expected.size()` before the slice, that row stops with 514 against 512 and a sentence that blames the row. A row that ends exactly at the transfer size still passes, since the bound is inclusive. The comment has to change too, because it would no longer be true.

The first loop also compares `Bytes` directly, so GoogleTest prints the elements one by one as character codes, which is hard to match with the hex in the table. The second loop already passes both sides through `Lower`, so I do the same in the first: "23 15" then appears as "2315". `Lower` gives two digits per byte, so the comparison is exactly as strict as before. I add the command and offset there as well.

I print the whole sense array instead of cutting it at `senseLength`. Trailing zeros are harmless, and a failure message should not depend on another length being right. I leave `transferred` alone: requiring a full count would be a new expectation of the emulator, and that would have to be checked first.

@@ -19,7 +19,7 @@
 TEST_F(SecureFlashPages, TheDrivesReportTheFieldsTheHostReads)
 {
     // length is the size of the transfer, and `at` plus the number of bytes listed must stay
-    // within it, since the slice below is taken without a check.
+    // within it; the loop checks this before it takes the slice.
     struct Row {
         const char* what;
         const char* serial;
@@ -56,11 +56,15 @@
         SCOPED_TRACE(row.what);
         // A new buffer for each row keeps bytes of the previous page from satisfying this one.
         Bytes data(row.length);
-        ASSERT_EQ(Send(row.serial, 0, Cdb(row.cdb), DataDirection::kIn, data).Code(), 0);
+        const platform::ScsiResult result = Send(row.serial, 0, Cdb(row.cdb), DataDirection::kIn, data);
+        ASSERT_EQ(result.Code(), 0) << row.serial << ", " << row.cdb << ": sense "
+                                    << Lower(Bytes(result.sense.begin(), result.sense.end()));
         const Bytes expected = HexBytes(row.bytes);
-        EXPECT_EQ(Bytes(data.begin() + static_cast<std::ptrdiff_t>(row.at),
-                        data.begin() + static_cast<std::ptrdiff_t>(row.at + expected.size())),
-                  expected);
+        ASSERT_LE(row.at + expected.size(), data.size()) << "the row lists bytes past the end of its transfer";
+        EXPECT_EQ(Lower(Bytes(data.begin() + static_cast<std::ptrdiff_t>(row.at),
+                              data.begin() + static_cast<std::ptrdiff_t>(row.at + expected.size()))),
+                  Lower(expected))
+            << row.cdb << " at offset " << row.at;
     }
 }
 
@@ -110,8 +114,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes data(528);
-        ASSERT_EQ(Send(row.serial, 0, Cdb("06 05 52 44 00 00"), DataDirection::kIn, data).Code(), 0);
+        const platform::ScsiResult result = Send(row.serial, 0, Cdb("06 05 52 44 00 00"), DataDirection::kIn, data);
+        ASSERT_EQ(result.Code(), 0) << row.serial << ": sense "
+                                    << Lower(Bytes(result.sense.begin(), result.sense.end()));
         const Bytes expected = HexBytes(row.bytes);
+        ASSERT_LE(row.at + expected.size(), data.size()) << "the row lists bytes past the end of the page";
         EXPECT_EQ(Lower(Bytes(data.begin() + static_cast<std::ptrdiff_t>(row.at),
                               data.begin() + static_cast<std::ptrdiff_t>(row.at + expected.size()))),
                   Lower(expected));
